connectLoopback and connectUnix hold a new socket as a bare descriptor, so their failure branches each have to close it by hand. Have the socket owned from creation, so that no failure return can leak it. Results and the errno reported through err must stay the same.

Both functions keep the result of ::socket in a plain int and wrap it in a HostEnd only in the last line. Until then nothing owns the descriptor, so connectLoopback closes it in its one failure branch and connectUnix closes it in two. Two of these closes also need an fd >= 0 check, because the same branch handles a failed ::socket. Nothing leaks today, but any further early return would have to remember the same cleanup.

HostEnd already closes its descriptor on destruction and can be moved, so I construct it directly from the ::socket result. A failed ::socket gives -1, which valid() reports as false, and that replaces the fd < 0 tests. I could instead merge the two failure branches of connectUnix into one shared cleanup path, but the ownership would still be manual. On success, returning the local moves the descriptor out if the compiler does not elide the move, so it is not closed on the way.

The delicate point is errno in connectLoopback. It must be copied into *err before the descriptor is closed, because close may overwrite it. The destructor of the local runs only after the return value is built, so the assignment still comes first. The comment there has to name the new moment of closing. When ::socket itself fails, constructing the HostEnd makes no system call, so errno is still intact.

Take a port where nobody listens, with ::socket returning 5. At present ::connect fails, *err becomes ECONNREFUSED, 5 is closed explicitly and an invalid HostEnd comes back. With the new lines the caller gets the same two results, and the destructor closes 5. A path as long as sun_path is still refused before ::connect, again with the socket closed. The simulator tests already expect an invalid end from a refused loopback connection. A useful extra check would be that the number of open descriptors is unchanged after failed connects of both kinds.

@@ -113,39 +113,32 @@
 }
 
 HostEnd orvex::test::connectLoopback(uint16_t port, int* err) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    HostEnd end(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // errno is saved before close(), which could overwrite it.
+    if (!end.valid() || ::connect(end.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // errno is saved before end closes its descriptor on return, which could overwrite it.
         if (err) *err = errno;
-        if (fd >= 0) ::close(fd);
         return HostEnd();
     }
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(end.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (err) *err = 0;
-    return HostEnd(fd);
+    return end;
 }
 
 HostEnd orvex::test::connectUnix(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    HostEnd end(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, so one that fills sun_path exactly is refused
     // too.
-    if (fd < 0 || path.size() >= sizeof a.sun_path) {
-        if (fd >= 0) ::close(fd);
-        return HostEnd();
-    }
+    if (!end.valid() || path.size() >= sizeof a.sun_path) return HostEnd();
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return HostEnd();
-    }
-    return HostEnd(fd);
+    if (::connect(end.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return HostEnd();
+    return end;
 }
 
 HostEnd orvex::test::openLine(const std::string& path) {
